When the web process behind the main window's page crashes or is ended for using too much memory, nothing reacts: the window stays open around a dead page, and the user has to quit and start the app again. The window should recover by itself by going back to the app's start page. If the page dies again shortly after such a recovery, stop retrying, say so in the window and let the user reload by hand. A PDF print caught by this, or requested while the page is down, must be answered with an error.

The view in `build` is connected to `decide-policy` and `close`, and both handlers assume that a page is there to ask for something. WebKitGTK runs that page in a separate web process and reports the loss of that process through another signal of the view, `web-process-terminated`. This signal is not connected beside the other two. The window belongs to the UI process, so it survives, but what it frames no longer responds.

The close path does not help here either. `on_view_close` runs when the page asks to close, and a dead page asks for nothing. The user can still close the window from the desktop, but that ends the session instead of restoring it. The window object is the right place for the recovery, because it owns both the view and the GTK window and already holds the options that name the start page.

On the signal I load `options_.start_uri` again with `webkit_web_view_load_uri`. The obvious alternative is `webkit_web_view_reload`, but a reload needs a current page to return to, and a process that dies during the very first load has probably not committed one. The view's current address is no better, since WebKit may already have reset it by the time the signal arrives. The start page works in every one of these cases, at the price that the user loses their place inside the app.

Reloading without a limit would be worse than doing nothing. A page that crashes its process while starting would be loaded, crash and be loaded again for as long as the app runs. So I store the time of the last recovery in `reloaded_at_`, and I reload automatically only if there has been none or if the last one is at least 60 seconds old. The time comes from `g_get_monotonic_time`, because a change of the wall clock must not shorten or stretch that interval.

Take a process that ends for the first time at 100 seconds on that clock. Today nothing happens at that moment or later. With the handler, `reloaded_at_` is empty, so the start page is loaded and 100 seconds is stored. If the process ends again at 130 seconds, the difference is 30 seconds, which is below the interval, so the notice appears instead. If it ends again only at 200 seconds, the difference is 100 seconds and the page is loaded automatically once more.

The notice has to be made of GTK widgets. An HTML error page would need a new web process, which is exactly the part that has just failed twice, and its load would probably also have to pass the host's navigation check. A label and a button in a box depend on neither. I put the box in the window with `gtk_window_set_child`, which takes the view out. The view is not freed by this, because `view_` owns a reference of its own.

I considered a `GtkStack` holding both the view and the notice from the start. It would avoid the swap, but it would put another container between the window and the view for every user, including the large majority who never see a crash. Swapping the child leaves the ordinary widget tree exactly as it is. The comment in `build` that calls the view the window's only child does need an exception, because the notice can now stand in its place.

The minimum size needs some care, because it is set on the view and would leave the window together with it. The box therefore requests the same `min_width` and `min_height`, so the window cannot be shrunk below them while the notice is up. Inside the box, the label and the button each take half of the spare height and align towards each other, which keeps the pair in the middle at any size.

The button calls the same function as the automatic path. That function records the time, puts the view back if the notice is showing, gives it the focus and loads the start page. Recording the time on a manual reload matters: if the user clicks at 140 seconds and the process ends at 145 seconds, the difference is 5 seconds and the notice returns at once. The function also restores the view when it is reached from the signal, so a reload can never run hidden behind a notice.

The button's `clicked` handler receives `this`, so it has to follow the destructor's rule that every such handler is disconnected before the objects are let go. For that reason I keep the button in `reload_button_` and add it to the list that the destructor walks. The pointer stays null until a notice has been shown, and the loop already skips null objects. During a click the box is dropped from the window while the button is still emitting, which is safe because both `reload_button_` and the signal emission hold the button.

Prints are the second half of the problem. A print stays in `prints_` until its operation reports that it has finished, and I do not want to depend on an operation doing so once the page it was printing is gone. The interface promises that `done` is called once and allows silence only when the window closes first, and a crash does not close the window. So each running print is answered with "the page stopped before the print was finished". An operation that could still have completed its file at that moment is reported as failed too, which I accept because nothing can vouch for the file.

To keep each answer single, I swap the whole list out of `prints_` and disconnect the handlers before calling any `done`. A late "failed" or "finished" then cannot reach a print that has been freed, and a callback that starts another print adds it to the now empty `prints_` instead of to the list being walked. The answers come last in the signal handler, after the load or the notice, because a callback may call back into the window. The handler returns early once `destroyed_` is set, which keeps the promise that a closed window drops its prints silently.

While the notice is up, `print_to_pdf` would still get past its closed-window check, since the view exists and the window is not destroyed. It would then start an operation for a page that is not there. It now answers "the page has stopped" right away in that state. The shell's main program passes its callback straight into this function, so it receives this as an ordinary failure.

A test needs to kill the web process from outside, because the view is private to the window. With a `serve` function that counts requests for the start page, the first kill should raise the count by one, and a second kill within a minute should leave it unchanged. A print running at the time of a kill should see `done` called exactly once, with the error text. Closing the window while the notice is showing is also worth running under an address checker, because that is where the new button and the destructor meet.

@@ -5,7 +5,9 @@
  * network session, user content manager, web view and GTK window in that order, and connects
  * signals that receive the window object as user data. The destructor disconnects those handlers
  * before the owning pointers let the objects go. PDF prints are kept in prints_ until their
- * finished signal, which answers the caller.
+ * finished signal, which answers the caller, or until the web process ends, which answers them
+ * with an error. When the web process ends, the start page is loaded again; if it ends again soon
+ * after that, a notice with a reload button takes the view's place.
  */
 #include "app/identity.hpp"
 #include "platform/linux/downloads.hpp"
@@ -156,7 +158,8 @@
 
 class LinuxMainWindow;
 
-// One print of the page to a PDF file, kept by the window until its operation has finished.
+// One print of the page to a PDF file, kept by the window until its operation has finished or the
+// page's web process has ended.
 struct PdfPrint {
     // Back pointer that on_print_finished uses to find this print in the window's list and remove
     // it.
@@ -185,7 +188,8 @@
         }
         prints_.clear();
         for (GObject* object : {G_OBJECT(window_.get()), G_OBJECT(view_.get()),
-                                G_OBJECT(content_.get()), G_OBJECT(context_.get())}) {
+                                G_OBJECT(content_.get()), G_OBJECT(context_.get()),
+                                G_OBJECT(reload_button_.get())}) {
             if (object) {
                 g_signal_handlers_disconnect_by_data(object, this);
             }
@@ -243,6 +247,16 @@
     static gboolean on_close_request(GtkWindow*, gpointer self_ptr);
     static void on_destroy(GtkWidget*, gpointer self_ptr);
     static void on_view_close(WebKitWebView*, gpointer self_ptr);
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer self_ptr);
+    static void on_reload_clicked(GtkButton*, gpointer self_ptr);
+
+    // Loads the start page anew, first putting the view back if the notice is in its place.
+    void reload_start_page();
+    // Puts a notice with a reload button in the view's place.
+    void show_ended_notice();
+    // Answers every running print with the error `why` and lets it go.
+    void fail_prints(const std::string& why);
 
     WindowOptions options_;
     WindowHost host_;
@@ -253,6 +267,15 @@
     GObjectPtr<WebKitWebView> view_;
     GObjectPtr<GtkWindow> window_;
     bool destroyed_ = false;
+    // A web process that ends within this time (in microseconds) of the last reload is not
+    // answered with another one.
+    static constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+    // The monotonic time of the last reload; empty until the web process first ends.
+    std::optional<gint64> reloaded_at_;
+    // True while the notice is in the window instead of the view.
+    bool notice_shown_ = false;
+    // The button of the latest notice, held so that the destructor can disconnect it.
+    GObjectPtr<GtkWidget> reload_button_;
     std::vector<std::unique_ptr<PdfPrint>> prints_;
 };
 
@@ -263,6 +286,11 @@
     // With no live view, the answer comes at once, before this function returns.
     if (!view_ || destroyed_) {
         done(std::unexpected(std::string("the window is closed")));
+        return;
+    }
+    // While the notice is shown there is no page to print.
+    if (notice_shown_) {
+        done(std::unexpected(std::string("the page has stopped")));
         return;
     }
     GError* error = nullptr;
@@ -447,6 +475,74 @@
     }
 }
 
+// The page's web process ended under it, by a crash or by its memory limit. The app starts over
+// from its start page; if that does not last, the user decides when to try again.
+void LinuxMainWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer self_ptr) {
+    auto* self = static_cast<LinuxMainWindow*>(self_ptr);
+    if (self->destroyed_) {
+        return;
+    }
+    // A page that ends its process while starting would otherwise be reloaded without end.
+    if (self->reloaded_at_ && g_get_monotonic_time() - *self->reloaded_at_ < kReloadInterval) {
+        self->show_ended_notice();
+    } else {
+        self->reload_start_page();
+    }
+    // Last, since an answer may call back into the window.
+    self->fail_prints("the page stopped before the print was finished");
+}
+
+void LinuxMainWindow::on_reload_clicked(GtkButton*, gpointer self_ptr) {
+    static_cast<LinuxMainWindow*>(self_ptr)->reload_start_page();
+}
+
+void LinuxMainWindow::reload_start_page() {
+    reloaded_at_ = g_get_monotonic_time();
+    if (notice_shown_) {
+        notice_shown_ = false;
+        // The window lets the notice go here.
+        gtk_window_set_child(window_.get(), GTK_WIDGET(view_.get()));
+        gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+    }
+    webkit_web_view_load_uri(view_.get(), options_.start_uri.c_str());
+}
+
+void LinuxMainWindow::show_ended_notice() {
+    notice_shown_ = true;
+    // The label and the button share the spare height and lean towards each other, so the pair
+    // stands in the middle.
+    GtkWidget* text = gtk_label_new("The page stopped working.");
+    gtk_widget_set_vexpand(text, TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    reload_button_.reset(GTK_WIDGET(g_object_ref_sink(gtk_button_new_with_label("Reload"))));
+    gtk_widget_set_vexpand(reload_button_.get(), TRUE);
+    gtk_widget_set_valign(reload_button_.get(), GTK_ALIGN_START);
+    gtk_widget_set_halign(reload_button_.get(), GTK_ALIGN_CENTER);
+    g_signal_connect(reload_button_.get(), "clicked", G_CALLBACK(on_reload_clicked), this);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // The view takes its minimum size with it, so the notice asks for the same.
+    gtk_widget_set_size_request(notice, options_.min_width, options_.min_height);
+    gtk_box_append(GTK_BOX(notice), text);
+    gtk_box_append(GTK_BOX(notice), reload_button_.get());
+    // The view leaves the window but lives on through view_.
+    gtk_window_set_child(window_.get(), notice);
+    gtk_widget_grab_focus(reload_button_.get());
+}
+
+void LinuxMainWindow::fail_prints(const std::string& why) {
+    // Taken out of the window first, so an answer may start another print.
+    std::vector<std::unique_ptr<PdfPrint>> ended;
+    ended.swap(prints_);
+    for (const auto& print : ended) {
+        g_signal_handlers_disconnect_by_data(print->operation.get(), print.get());
+    }
+    for (const auto& print : ended) {
+        print->done(std::unexpected(why));
+    }
+}
+
 std::expected<void, std::string> LinuxMainWindow::build() {
     context_.reset(webkit_web_context_new());
     if (!context_) {
@@ -529,7 +625,9 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "close", G_CALLBACK(on_view_close), this);
-    // The minimum size is set on the view, which is the window's only child.
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    // The minimum size is set on the view, which is the window's only child except while the
+    // notice of an ended page takes its place.
     gtk_widget_set_size_request(GTK_WIDGET(view_.get()), options_.min_width, options_.min_height);
 
     // An extra reference, so window_ stays valid after GTK destroys the window when the user
